The scene file tests for skipped unknown types and for loading beside existing nodes each check the root's child names in their own way, and the first reports just a count when it fails. Both should share one check that shows the actual names, without becoming any weaker.

Two tests ask the same question, namely which nodes sit directly under the root and in what order, but they answer it differently. The unknown-type test measures the child list with `std::distance`, and then reads `front().getName()`. That forces a fatal `ASSERT_EQ` with a comment explaining why `front()` must be protected. The test that loads beside existing nodes builds a vector of names by hand and compares it whole. The second form is the better one, so I move its loop into a static fixture helper, `childNames`, and use it in both tests.

Comparing the whole list loses nothing. A vector equal to `{"kept"}` has exactly one element with that name, which is what the count and the `EXPECT_STREQ` establish together. An empty child list gives an empty vector, so nothing is dereferenced and the check no longer has to be fatal. This also means that `manager->clear()` at the end of the unknown-type test still runs after a mismatch, whereas a failing `ASSERT_EQ` returns before it.

Suppose a regression leaves two children, `kept` and `lost`. The present lines fail with 2 against 1 and stop there, without saying which node is the extra one. The new comparison fails with `{"kept", "lost"}` against `{"kept"}`, which points at the cause. For the correct result, both forms pass. In the other test the vector is still `{"existing", "loaded"}`, so its check on order and on keeping the existing node is the same as before.

I considered a helper that returns just the number of children, but the unknown-type test would then still need the fatal guard and a separate name check. Comparing through `childrenOf` would bring type codes, ids and positions into tests that are concerned with names here. The helper takes a `const ISceneNode*`, since `getChildren` and `getName` are both const, and it copies each name into a `std::string`, so the result does not depend on the nodes afterwards. No new test is needed, because the two existing tests exercise the helper with one child and with two.

@@ -92,6 +92,16 @@
         for (const ISceneNode& child : root->getChildren())
             out += describe(&child, 1);
         return out;
+    }
+
+    // The names of the nodes directly under root, in list order. Comparing the whole list checks
+    // the number of nodes and their order along with the names.
+    static std::vector<std::string> childNames(const ISceneNode* root)
+    {
+        std::vector<std::string> names;
+        for (const ISceneNode& child : root->getChildren())
+            names.emplace_back(child.getName());
+        return names;
     }
 
     // Makes a node by type name and sets the three values that describe prints. A null parent puts
@@ -212,10 +222,7 @@
     EXPECT_TRUE(log.contains("Could not create scene node of unknown type: teapot", ELL_INFORMATION));
     EXPECT_TRUE(log.contains("Could not create scene node of unknown type: ", ELL_INFORMATION));
     EXPECT_TRUE(log.contains("Found unknown element in lumora scene file: mystery", ELL_INFORMATION));
-    ISceneNode* root = manager->getRootSceneNode();
-    // Fatal on purpose: front() below must not be called on an empty list.
-    ASSERT_EQ(std::distance(root->getChildren().begin(), root->getChildren().end()), 1);
-    EXPECT_STREQ(root->getChildren().front().getName(), "kept");
+    EXPECT_EQ(childNames(manager->getRootSceneNode()), (std::vector<std::string>{"kept"}));
     manager->clear();
 }
 
@@ -267,11 +274,8 @@
     EXPECT_NEAR(manager->getAmbientLight().b, 0.3f, 1e-6);
     EXPECT_EQ(root->getPosition(), core::vector3df(0, 0, 0));
     EXPECT_EQ(root->getScale(), core::vector3df(1, 1, 1));
-    std::vector<std::string> names;
-    for (const ISceneNode& child : root->getChildren())
-        names.emplace_back(child.getName());
     // Loaded nodes go behind those already there, and the existing ones are kept.
-    EXPECT_EQ(names, (std::vector<std::string>{"existing", "loaded"}));
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"existing", "loaded"}));
     manager->clear();
 }
 
